The test of a logout made inside a login's message callback checks that the logout returns and that other devices' messages still arrive. It does not check what the interface promises about the logged-out login itself, which is that it calls back no more. A late message or a late "close" status would pass unnoticed, although a caller may have freed its context by then. The test should fail on such a call. It should also show that, once the logout has finished and the device is back on the network, the same device logs in again and receives messages.

The interface makes two promises about vl_device_logout inside a callback. It returns at once, and from then on the device's login calls back no more. The test covers the first promise and its effect on other devices, but nothing in it looks at the second. That is a real gap, because the caller's user pointer is handed back with each callback, and a client that logs out may well release what that pointer refers to.

The present callbacks hide a violation. on_own returns early when logged_out is already true, so a second MsgChNameChange from the logged-out device is dropped without a trace. The status callback set in log_in is CallbackLogout::on_status, whose body is empty. A "close" reported when the test takes device 0 off the network would therefore go nowhere too. The test also never sends the logged-out device a second message, so the message half of the promise is never exercised.

I want CallbackLogout to keep a record of calls that come after the logout. A plain string, with one line per call, is enough. It says whether anything came and also what came, so a failed comparison with the empty string prints the offending call. A counter would need a separate failure text and would still not name the message or the status. The string is guarded by the same mutex as the other fields, and late_calls returns a copy of it under that mutex.

In on_own the recording has to come before the existing early return, because that return is exactly where a late message disappears today. The condition of the return stays as it is, so the first armed message still triggers the logout and a later one never triggers another. For statuses I need a callback that knows its user is a CallbackLogout. The shared on_status cannot do this, because the other devices' logins pass a CallbackLogout::Other as user, and a cast to CallbackLogout there would be wrong. So the device that logs itself out gets on_own_status, chosen in log_in by comparing the handle with shared.dev, and the other devices keep the empty callback.

Next, the test has to provoke a late message. The right moment is after the logout inside the callback has returned and before the other devices' messages are pushed. The set is still waiting for its answer then, so the connection is probably still up and the message can reach the library. Pushing it ahead of the others also strengthens the existing wait a little, since a discarded message of the logged-out device must not hold up the callbacks of the others either. The status half needs no new stimulus, because taking device 0 off the network already drops its connection.

Take device 0 and a second push of id 255 as an example. Under the present lines, if the library wrongly delivered it, on_own would see logged_out as true and return, and the test would pass. With the new lines the same call leaves "message MsgChNameChange" in the record, and the comparison with the empty string fails and shows that text. Likewise a late {"status":"close"} vanishes in on_status today, while on_own_status records it as "status " followed by the JSON text.

The check belongs after the final vl_device_logout from the test's own thread. That call waits for the logout begun inside the callback, and no callback of the login may run after it returns, so the record is complete at that point. No sleep is needed, which fits a test whose verdicts should not depend on the machine's speed. One limit remains: logged_out is probably set only at the end of the callback, so a call on another thread while that callback still runs would not be recorded. I accept that, since the pushed message and the network loss both come later.

The refused login inside the callback raises a natural follow-up question: is the refusal only temporary? The interface refuses a login while the logout has not finished, so afterwards the same handle should work. I clear device 0's faults, log the handle in through the suite's login helper with own.session, and wait for "success". One more push must then arrive at that session as MsgChNameChange. This also proves that the push still produces a callback when a login is there to receive it, so the earlier silence means something.

After that message I compare the record with the empty string again. If the new login's message were delivered to the old login's callback, the first comparison would be too early to see it. The session object lives in Logged beside the device, and the destructor there destroys the device in its body before the members go, so the new login's user pointer stays valid until the end.

The push command would now be written out four times with only the device number changing, so a small local lambda, push_name, takes that number and replaces the two existing copies. The JSON it sends for device 0 and for devices 1 to 4 is the same as before. The existing expectations stay, and the test's comment has to mention the silence and the second login.

@@ -239,14 +239,24 @@
     int destroy_inside = 1; // vl_destroy_device of the device, inside its own callback
     int login_inside = 1; // vl_device_login_ex of the device, inside it, its logout finishing
     std::vector<int> others; // the other devices whose message arrived
+    std::string late; // what the logged-out login still called back, a line each
+
+    std::string late_calls()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return late;
+    }
 
     // The device's messages: the first one once armed logs it out, from
-    // inside the callback, on the network SDK's callback thread.
+    // inside the callback, on the network SDK's callback thread. One that
+    // comes after that logout is late.
     static void VL_CALL on_own(const char* name, const char*, void* user)
     {
         auto* c = static_cast<CallbackLogout*>(user);
         {
             std::lock_guard<std::mutex> hold(c->lock);
+            if (c->logged_out)
+                c->late += std::string("message ") + name + "\n";
             if (!c->armed || c->logged_out || std::strcmp(name, "MsgChNameChange") != 0)
                 return;
         }
@@ -277,6 +287,15 @@
         o->shared->others.push_back(o->n);
         o->shared->changed.notify_all();
     }
+    // The statuses of the device that logs itself out: one that comes
+    // after that logout is late.
+    static void VL_CALL on_own_status(const char* json, void* user)
+    {
+        auto* c = static_cast<CallbackLogout*>(user);
+        std::lock_guard<std::mutex> hold(c->lock);
+        if (c->logged_out)
+            c->late += std::string("status ") + json + "\n";
+    }
     static void VL_CALL on_status(const char*, void*) { }
 };
 
@@ -287,7 +306,10 @@
 // shares the logged-out device's), arrive while that set still waits, so
 // while the logout still finishes. Inside that callback the device's
 // destroy and a login again are refused: they would wait for the logout,
-// which waits for the callback's end.
+// which waits for the callback's end. The logged-out login calls back no
+// more, neither for a message the device still sends nor for the loss of
+// its connection; once the logout has finished, the same device logs in
+// again and its messages reach the new login.
 TEST_F(DeviceLab, ALogoutInsideALoginsCallbackHoldsNoSharedThread)
 {
     constexpr int kOthers = 4;
@@ -302,7 +324,7 @@
         std::memset(&p, 0, sizeof p);
         p.dev = d;
         p.json = json.c_str();
-        p.status_callback = &CallbackLogout::on_status;
+        p.status_callback = d == shared.dev ? &CallbackLogout::on_own_status : &CallbackLogout::on_status;
         p.message_callback = on_message;
         p.user = user;
         return vl_device_login_ex(&p);
@@ -334,19 +356,25 @@
     ASSERT_TRUE(vltest::pollUntil([&] { return received(0, "SET_PARAM"); }, kGenerousMs));
 
     const std::string name = vlhex::to_hex(std::string(264, '\0'));
+    auto push_name = [&](int n) {
+        sim->must(
+            R"({"cmd":"push","device":)" + std::to_string(n) + R"(,"id":255,"hex":")" + name + R"("})");
+    };
     {
         std::lock_guard<std::mutex> hold(shared.lock);
         shared.armed = true;
     }
-    sim->must(R"({"cmd":"push","device":0,"id":255,"hex":")" + name + R"("})");
+    push_name(0);
     {
         std::unique_lock<std::mutex> hold(shared.lock);
         EXPECT_TRUE(shared.changed.wait_for(hold, kGenerous, [&] { return shared.logged_out; }))
             << "the logout inside the callback did not return";
     }
+    // One more message of the logged-out device, whose set still waits: it
+    // reaches no callback, and holds none of the others' back.
+    push_name(0);
     for (int k = 0; k < kOthers; ++k)
-        sim->must(
-            R"({"cmd":"push","device":)" + std::to_string(k + 1) + R"(,"id":255,"hex":")" + name + R"("})");
+        push_name(k + 1);
     {
         std::unique_lock<std::mutex> hold(shared.lock);
         EXPECT_TRUE(
@@ -363,6 +391,18 @@
     // A logout from this thread comes after the one made inside the
     // callback, which has finished by then.
     EXPECT_EQ(vl_device_logout(own.dev), vl_success);
+    EXPECT_EQ(shared.late_calls(), "") << "the logged-out login still called back";
+
+    // That logout finished and the device back on the network, a login of
+    // the same device is refused no more, and the device's messages go to
+    // the new login alone.
+    fault(0, R"("clear":true)");
+    ASSERT_EQ(login(own.dev, own.session, 0), vl_success);
+    ASSERT_TRUE(own.session.wait_status("success", 1, kGenerousMs)) << own.session.status_list();
+    push_name(0);
+    EXPECT_TRUE(own.session.wait_message("MsgChNameChange", kGenerousMs))
+        << "the new login did not get the device's message";
+    EXPECT_EQ(shared.late_calls(), "") << "the new login called back the old one's callbacks";
 }
 
 } // namespace device_lab_test
